Seek on a table-type recordset ignores nulls in the index, although the index order it searches puts them before every value. A "<" or "<=" search passes over records with a null index field, so it can land on a record further away or report no match. A null key finds nothing with any comparison when it is the only key. Seek should treat null as the index order does: equal to null and before any value, for all five comparisons and in any key position. Searches that involve no nulls must find the same records as today.

Seek builds one query. It lists the index columns for the given keys, puts the operator between that list and a list of parameter marks, orders by `IndexOrder` and takes the first row. With keys for `A` and `B` and the operator "<", the condition is `(A, B) < (?, ?)`. The result therefore depends on two things, the comparison and the order, and they disagree about nulls.

The order is well defined. SQLite sorts null below every other value, so ascending order starts with the nulls, and the descending order used for "<" and "<=" ends with them. `LIMIT 1` on that order should give the nearest match. The comparison works differently: a null on either side makes it yield null, and a `WHERE` clause drops such a row just as it drops a false one. A row that comes before the key in index order can thus be left out of the search.

Take an index on `A` and `B` with the rows (2, 9), (3, null), (3, 5) and (4, 1), and Seek "<" with the keys 3 and 5. The nearest earlier row is (3, null). Today the comparison is true for (2, 9), null for (3, null) and false for the other two rows, so Seek lands on (2, 9). That is a wrong record reported as a success, which is worse than a miss because the caller gets no hint of it.

The single-field case is a miss. With the values null, 1, 3 and 5, Seek "<" with 1 matches nothing today, although the null row comes directly before 1. Null keys fail in the other direction. Seek "=" with null compares every row with null and never matches, even when such a row exists. Seek ">" with the keys 3 and null skips (3, 5), because that comparison is null too, and stops at (4, 1).

Using SQLite's `IS` in place of `=` would cure only the equality case, since there is no null-aware form of `<` or `>`. Replacing nulls with a very small stand-in value is no better: any value I chose could also occur in a column, and wrapping the column in an expression would keep the engine from using the index. The condition has to spell out what lexicographic order means when nulls come first.

One way is a single long condition with `OR` between its cases. It would be correct, but I expect the engine to plan it badly. Faced with `A < ? OR A IS NULL` and a descending order, it may walk the index from its far end and test each row, or it may collect both branches and sort them. Seek exists to be a quick lookup, so I do not want its cost to depend on how many rows lie beyond the key.

I prefer to try the cases one after another, from the nearest to the farthest, and stop at the first row found. If the operator includes equality, the rows equal in every key come first. After them come the rows that agree on all keys but the last and lie beyond the last one, then those that agree on one key fewer, and so on down to the first index column. Each case fixes some leading columns and puts at most one bound on the next column, which is the shape an index serves well.

Going forward, "beyond" means `> ?` for a key with a value and `IS NOT NULL` for a null key, because every value follows null. Going backwards it means `< ?` and then, as a case of its own, `IS NULL`. The null rows come second because they are farther from the key than any smaller value. For a null key there is nothing before it, so that column adds no backward case.

With the rows above, "<" with 3 and 5 first tries `A = 3 AND B < 5`, which matches nothing, then `A = 3 AND B IS NULL`, which finds (3, null). For ">" with 3 and null, the first case is `A = 3 AND B IS NOT NULL`, which gives (3, 5). "<" with 1 on the single field finds nothing below 1 and then finds the null row. "=" with null becomes `A IS NULL`, and "<" with null still finds nothing, which is right because no row comes before null.

Searches without nulls keep their result. The cases partition exactly the rows that the list comparison accepts, every case uses the same `IndexOrder`, and the cases themselves run in that order, so the first hit is the row `LIMIT 1` picks today. Among rows equal in all keys, ">=" still gives the first and "<=" the last, because the row address still decides. The known use, "=" with one key, remains a single query on equality.

The price is more statements in some searches. Seek takes at most three keys, so "<=" can run seven statements when every earlier case is empty, and ">=" can run four. I accept that for short index lookups. Since the answer now comes from several statements, I hold a `SqliteConnection::OneRead` around them, so that they see the file in one state and the engine takes its lock once. The reload by `LoadKeys` that follows stays outside it, as a separate read.

The operator is no longer copied into the SQL text, but the check for the five accepted spellings has to stay for another reason: the code now reads the direction from the first character of the operator and equality from its last. The comment above the check needs to give that reason. The loop that gathers the keys can stay as it is. It stops at a null pointer, which means "no key given", while a variant that holds null is a real key. The two are easily confused, so I want a comment there to tell them apart.

A null variant probably reaches the search as a `SqlValue` of type `Null`, as it has to for a null field in a new record. I rely on that type alone to choose between a comparison and a null test. A null test takes no parameter, so each case has to carry its own list of values in step with its marks. Building the text and the list together in one small struct keeps them from drifting apart. How an empty variant is converted still has to be checked, because if it also becomes null, it now finds null rows too.

A test should use a two-field index with the four rows above and pin the record found as well as the return value, since today's worst failure returns TRUE. It should cover "<" and "<=" with 3 and 5, all five operators with 3 and null, and a lone null key with "=" and "<". One more check should call `MoveNext` after landing on (3, null) and expect (3, 5), which ties the search to the order that the recordset walks. Searches among non-null rows with duplicate keys should confirm that ties still resolve as they do now.

@@ -30,6 +30,22 @@
 
 // A keyset entry of a row this recordset deleted.
 constexpr std::int64_t kDeletedRow = INT64_MIN;
+
+// One of the conditions that a Seek tries in turn, with the values of its parameters in order.
+struct SeekStep {
+    std::string where;
+    std::vector<SqlValue> parameters;
+
+    // This condition and one more; `value` is given when `condition` holds a ?.
+    SeekStep With(const std::string& condition, const SqlValue* value = nullptr) const
+    {
+        SeekStep step = *this;
+        step.where += (where.empty() ? "" : " AND ") + condition;
+        if (value)
+            step.parameters.push_back(*value);
+        return step;
+    }
+};
 
 } // namespace
 
@@ -77,7 +93,8 @@
         return (query.where.empty() ? "" : " WHERE " + query.where) + " ORDER BY " +
                (query.orderBy.empty() ? "" : query.orderBy + ", ") + query.table.RowId();
     }
-    // The ORDER BY terms of the current index, then the row address.
+    // The ORDER BY terms of the current index, then the row address. The engine sorts null before
+    // every value, so nulls come first in ascending order and last in descending order.
     std::string IndexOrder(bool descending) const
     {
         // Descending turns the row address round as well, making the order the exact reverse of
@@ -87,6 +104,56 @@
         for (int c : indexColumns)
             order += ColumnName(c) + (descending ? " DESC, " : ", ");
         return order + query.table.RowId() + (descending ? " DESC" : "");
+    }
+    // The conditions that together cover the rows a Seek may find, those nearest to the sought
+    // keys first. A plain comparison with null is never true, so nulls get conditions of their
+    // own, which place them where IndexOrder does. "<=" with keys (3, 5) on columns A and B gives
+    // "A = 3 AND B = 5", "A = 3 AND B < 5", "A = 3 AND B IS NULL", "A < 3" and "A IS NULL".
+    std::vector<SeekStep> SeekSteps(const std::string& op, const std::vector<SqlValue>& sought) const
+    {
+        // equal[i] holds for the rows that agree with the first i keys.
+        std::vector<SeekStep> equal(1);
+        for (std::size_t i = 0; i < sought.size(); ++i) {
+            const std::string column = ColumnName(indexColumns[i]);
+            equal.push_back(sought[i].type == SqlValue::Type::Null ? equal[i].With(column + " IS NULL")
+                                                                   : equal[i].With(column + " = ?", &sought[i]));
+        }
+        std::vector<SeekStep> steps;
+        if (op.back() == '=')
+            steps.push_back(equal.back());
+        if (op == "=")
+            return steps;
+        // The more leading keys a row agrees with, the nearer it is.
+        for (std::size_t i = sought.size(); i-- > 0;) {
+            const std::string column = ColumnName(indexColumns[i]);
+            const bool null = sought[i].type == SqlValue::Type::Null;
+            if (op[0] == '>') {
+                steps.push_back(null ? equal[i].With(column + " IS NOT NULL")
+                                     : equal[i].With(column + " > ?", &sought[i]));
+            } else if (!null) {
+                // Nothing comes before a null key, so only a key with a value gets these two.
+                steps.push_back(equal[i].With(column + " < ?", &sought[i]));
+                steps.push_back(equal[i].With(column + " IS NULL"));
+            }
+        }
+        return steps;
+    }
+    // The address of the row that a Seek finds, empty when no row matches.
+    std::optional<std::int64_t> Nearest(const std::string& op, const std::vector<SqlValue>& sought) const
+    {
+        // For "<" and "<=" the nearest match is the last one in index order, so the order is
+        // reversed. Among 1, 3 and 5, "<" with 5 finds 3; ascending order would give 1.
+        const std::string order = " ORDER BY " + IndexOrder(op[0] == '<') + " LIMIT 1";
+        // All steps see the file in the same state.
+        SqliteConnection::OneRead oneRead(*connection);
+        for (const SeekStep& step : SeekSteps(op, sought)) {
+            SqlStatement seek(Db(), "SELECT " + query.table.RowId() + " FROM " + query.table.QuotedName() +
+                                        " WHERE " + step.where + order);
+            seek.BindAll(step.parameters);
+            if (seek.Step())
+                return seek.ColumnInteger(0);
+        }
+        return std::nullopt;
     }
 };
 
@@ -744,8 +811,9 @@
     s.bof = s.keys.empty();
 }
 
-// Finds the nearest record by a query on the current index, then looks up its address in freshly
-// loaded keys, so MoveNext carries on from there in index order.
+// Finds the nearest record by queries on the current index, then looks up its address in freshly
+// loaded keys, so MoveNext carries on from there in index order. Null counts as equal to null and
+// as coming before every value, in the keys and in the records alike.
 BOOL CDaoRecordset::Seek(LPCTSTR lpszComparison, COleVariant* pKey1, COleVariant* pKey2, COleVariant* pKey3)
 {
     State& s = Opened();
@@ -753,14 +821,16 @@
         ThrowDaoError(daoerr::kNotSupported, "Seek needs a table-type recordset with a current index.");
     std::string op = lpszComparison ? lpszComparison : "";
     op.erase(std::remove(op.begin(), op.end(), ' '), op.end());
-    // The operator becomes part of the SQL text below, so nothing but these five may pass. Spaces
-    // were removed first, which lets "> =" count as ">=".
+    // SeekSteps reads the direction from the operator's first character and equality from its
+    // last, so nothing but these five may pass. Spaces were removed first, which lets "> =" count
+    // as ">=".
     if (op != "=" && op != "<" && op != "<=" && op != ">" && op != ">=")
         ThrowDaoError(daoerr::kSyntax, CString("'") + op.c_str() + "' is not a comparison Seek can use.");
 
     std::vector<SqlValue> keys;
     // Keys are taken up to the first null pointer, and any after it are ignored. Fewer keys than
-    // index fields are allowed and compare the leading fields only.
+    // index fields are allowed and compare the leading fields only. A variant that holds null is
+    // a key like any other, unlike a null pointer.
     for (COleVariant* key : {pKey1, pKey2, pKey3}) {
         if (!key)
             break;
@@ -772,23 +842,9 @@
     if (keys.empty())
         ThrowDaoError(daoerr::kSyntax, "Seek needs a key.");
 
-    std::string names, marks;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        names += (i ? ", " : "") + s.ColumnName(s.indexColumns[i]);
-        marks += i ? ", ?" : "?";
-    }
-    // For "<" and "<=" the nearest match is the last one in index order, so the order is reversed.
-    // Among 1, 3 and 5, "<" with 5 finds 3; ascending order would give 1.
-    bool backwards = op[0] == '<';
-    // The engine compares the lists field by field, going on to the next only when the former are
-    // equal. With ">=" and keys (3, 5), the rows (3, 7) and (4, 1) match but (3, 2) does not.
-    std::string sql = "SELECT " + s.query.table.RowId() + " FROM " + s.query.table.QuotedName() + " WHERE (" + names +
-                      ") " + op + " (" + marks + ") ORDER BY " + s.IndexOrder(backwards) + " LIMIT 1";
-    SqlStatement seek(s.Db(), sql);
-    seek.BindAll(keys);
-    std::optional<std::int64_t> found;
-    if (seek.Step())
-        found = seek.ColumnInteger(0);
+    // Fields are compared in turn, going on to the next only when the former are equal. With ">="
+    // and keys (3, 5), the rows (3, 7) and (4, 1) match but (3, 2) and (3, null) do not.
+    const std::optional<std::int64_t> found = s.Nearest(op, keys);
 
     // The table may have changed since it was opened: take its rows afresh.
     LoadKeys();
